The journey for a sweep kept while the database is locked checks less than it appears to. Its test that exactly one sweep was stored cannot fail on the number of tests, and a stored test without points goes unnoticed there. If the second message box has an unexpected short text, the steps break off with an exception instead of a failed check. The points are also counted in the sweep file only after the import. Please make the journey compare the complete set of stored tests with the file as it was kept before the import, and report a missing file name clearly.

The final query selects Name and count(DataNo) from Test JOIN Data without a GROUP BY. In SQLite an aggregate query without grouping returns exactly one row, whatever the tables hold. ASSERT_EQ(stored.size(), 1u) therefore looks like a check that one test was stored, but once the query runs, it holds for zero, one or many tests.

The two comparisons after it catch some of this by accident. With an empty Test table the row is NULL and 0, so the name comparison fails. With sweep1 stored twice at 100 points each, the row has a count of 200, so the point comparison fails, although the message suggests wrong points rather than a second test. What slips through is a sweep1 with 100 points beside a second test that has none: the inner join drops the second test and the row still reads sweep1 and 100. A half-finished store could leave just such a row, so this journey should notice it.

I group by TestNo and use a LEFT JOIN, so that each stored test gives one row and a test without points gives a count of 0. In the last example the result becomes two rows, sweep1 with 100 and the other name with 0, and the comparison fails. Ordering by TestNo keeps the failure output steady. A separate SELECT count(*) FROM Test would also find the extra row, but comparing the whole result with the one expected row covers number, name and points at once, and gtest then prints every row it found.

The second weakness is how the path is taken from the message box. The steps call substr with the length of KEPT on the text of the second box. If that text is shorter than KEPT, for example empty, std::string::substr throws std::out_of_range. The steps run on a thread of their own, and I have not checked what run() does with such an exception, so it may well end the test program. If the text is long enough but says something else, the present lines cut an arbitrary piece out of it and treat it as a path.

A small helper, kept_file, checks that the text starts with KEPT before it cuts anything, and returns an empty string otherwise. For KEPT followed by /tmp/a.txt, a newline and more text, it returns /tmp/a.txt, just as the present lines do. Without a second newline it returns everything up to the end, because substr limits the count to what remains. For an empty box text it returns an empty string, and an ASSERT_FALSE ends the steps with the box's text in the message. Catching the exception around substr would be weaker, since a wrong text of sufficient length throws nothing.

The third point is when the file is read. At present point_lines(kept) is called only after run() has returned, which is after the import. An import that altered the file would change both sides of the comparison together. I count the points right after the box is answered, while the reader still holds its transaction, and keep the number in kept_points. The stored count is compared with that number, and a second count after the run must still equal it. The demand for more than zero points stays, but moves to the moment when the file is first seen.

An ASSERT inside the steps returns only from the lambda, so the lines after run() execute even when the steps stop early. If kept is still empty there, comparing points would only add misleading failures. I therefore assert that it is not empty first. The integrity check stays ahead of that assertion, because the state of the database is worth knowing even after an aborted journey.

None of this asks for new behaviour from the program. The present checks already require a file with points, the name sweep1 and a matching total, so a correct run should satisfy the stricter form too. The remaining assumption is that TestNo identifies one test; db_row_sink describes it as a row's key, so grouping by it is sound.

@@ -25,6 +25,24 @@
     return n;
 }
 
+// The sweep file a message box says is kept; "" when it says nothing of one.
+std::string kept_file(const std::string& text)
+{
+    const std::string intro = KEPT;
+    if (text.rfind(intro, 0) != 0)
+        return "";
+    const std::string rest = text.substr(intro.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Every stored test, one row each: its name and the number of its points
+// (0 for a test stored without any).
+std::vector<std::vector<std::string>> stored_tests(const std::string& db)
+{
+    return raw_query(db, "SELECT Name, count(DataNo) FROM Test LEFT JOIN Data USING (TestNo) "
+                         "GROUP BY TestNo ORDER BY TestNo");
+}
+
 } // namespace
 
 TEST_F(journey, SweepSavedWhileAnotherProgramReadsTheDatabaseIsKeptAndImportsLater)
@@ -32,6 +50,7 @@
     const std::string db = (dir() / "default.db").string();
     std::unique_ptr<sqlite_reader> reader;
     std::string kept;
+    int kept_points = 0;
     run("HXM4100", [&] {
         connect_to_instrument();
         fill_sweep_details("Bench A", "Loop 1");
@@ -55,9 +74,13 @@
         ASSERT_EQ(boxes().size(), before + 2);
         EXPECT_EQ(boxes()[before].text, "Database file is locked\nError Code: 5");
         EXPECT_EQ(boxes()[before + 1].caption, "Database Error");
-        const std::string text = boxes()[before + 1].text.substr(std::string(KEPT).size());
-        kept = text.substr(0, text.find('\n'));
+        kept = kept_file(boxes()[before + 1].text);
+        ASSERT_FALSE(kept.empty()) << "no sweep file named in: " << boxes()[before + 1].text;
         EXPECT_TRUE(fs::exists(kept)) << kept;
+        // Counted before the import: what is stored later is held against
+        // the file as it was kept.
+        kept_points = point_lines(kept);
+        EXPECT_GT(kept_points, 0) << kept << " holds no points";
         EXPECT_EQ(raw_query(db, "SELECT count(*) FROM Test"),
                   std::vector<std::vector<std::string>>{{"0"}});
 
@@ -73,10 +96,10 @@
     });
     EXPECT_EQ(raw_query(db, "PRAGMA integrity_check"),
               std::vector<std::vector<std::string>>{{"ok"}});
-    const auto stored =
-        raw_query(db, "SELECT Name, count(DataNo) FROM Test JOIN Data USING (TestNo)");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0], "sweep1");
-    EXPECT_EQ(stored[0][1], std::to_string(point_lines(kept)));
-    EXPECT_GT(point_lines(kept), 0);
+    ASSERT_FALSE(kept.empty()) << "the steps ended before a sweep file was kept";
+    EXPECT_EQ(point_lines(kept), kept_points) << "the import changed the kept sweep file";
+    // The kept sweep and no other test, not even one without points.
+    const std::vector<std::vector<std::string>> one_sweep{
+        {"sweep1", std::to_string(kept_points)}};
+    EXPECT_EQ(stored_tests(db), one_sweep);
 }
